`readInflections` gives wrong letters for some feature strings. A singular noun such as `N;SG` is recorded as 's', a third-person plural such as `V;PRS;3;PL` as 'z', and a participle whose tense comes first as plain past. Nouns should count as 's' only when marked plural, and third-person forms as 'z' only when marked singular, whatever order number, person and tense come in, so the lexicon learns correct inflections.

`readInflections` decides the letter of each form by searching the feature column for fixed pieces of text. The noun branch looks only at `tags[0] == 'N'`, so number plays no part in it. The last branch accepts anything that starts with `V;PRS;3`, whatever follows. The comment above the branches names `N;PL` for 's' and `V;PRS;3;SG` for 'z', so the conditions are wider than what they are meant to recognise. The participle branches have the opposite weakness: they need `PTCP;PST` or `PTCP;PRS` as adjacent text in exactly that order.

Some inputs show the effect. With the columns "dog", "dog", `N;SG`, the present code calls `take("dog", 's')`, which marks a singular as a plural. With "go", "go", `V;PRS;3;PL`, it calls `take("go", 'z')`. With "go", "gone", `V;PST;V.PTCP`, the participle test misses, the plain `PST` test matches, and "gone" gets 'd'. Under the new conditions the first two lines add nothing and the third gives 'p'. `V;SG;3;PRS`, which matches no branch today, gives 'z'.

Swapping `starts_with("V;PRS;3")` for a longer literal would cure the plural case, but it would still tie the result to one order of features. Searching for the bare text `3`, `SG` or `PL` is too loose, because such short names can occur inside longer ones. I therefore compare whole features, splitting the column at semicolons with `partsOf`, which this reader already uses for the tabs. `PTCP` stays a substring search, since it appears as the tail of `V.PTCP`, and so does `PST`, so what counts as past is no narrower than before. The splitting repeats for each feature asked about, which is acceptable for strings this short in a training tool.

The part of speech is still read from the first character, so only the features after it are free in their order. The 'z' branch has to exclude nouns explicitly: now that the noun branch also asks for `PL`, a tag like `N;3;SG` would otherwise fall through to it. Other parts of speech with `3;SG` keep 'z' as they do now. A bare `V;PRS;3` with no number stops giving 'z', because nothing in it says singular. The participle tests must still precede the plain past test, and the comment needs to list the singular noun and the plural verb among the features that add nothing.

The English lexicon ends by returning `readInflections` on its inflection table, so any singular or third-person plural lines there stop contributing 's' and 'z' entries. A test should pin down that `N;SG`, `V;PRS;3;PL` and `V;PRS;3` produce no call, that `V;PST;V.PTCP` gives 'p' and `V;SG;3;PRS` gives 'z', and that the four feature strings named in the comment with a letter keep that letter.

@@ -23,6 +23,14 @@
     if (pos == "adj") return 'j';
     if (pos == "adv") return 'r';
     return pos.empty() ? '?' : pos.front();
+}
+
+// Whether one of the features between the semicolons of `tags` is exactly `feature`. A longer
+// feature that only contains it does not count.
+bool hasFeature(std::string_view tags, std::string_view feature) {
+    for (const std::string_view part : partsOf(tags, ';'))
+        if (part == feature) return true;
+    return false;
 }
 
 using Letters = std::pair<std::string_view, char>;
@@ -83,18 +91,22 @@
         const auto columns = partsOf(line, '\t');
         if (columns.size() < 3 || columns[2].empty()) return;
         const std::string_view tags = columns[2];
+        // The part of speech comes first, and the features after it count in any order.
         // Participles are tested before plain PST because their features also contain "PST".
-        // "V;PST" gives 'd', "V;V.PTCP;PRS" gives 'g', "N;PL" gives 's' and "V;PRS;3;SG" gives
-        // 'z'. Features matching none of these, such as "V;NFIN", add nothing.
-        if (tags.find("PTCP;PST") != std::string_view::npos)
+        // "V;PST" gives 'd', "V;V.PTCP;PST" gives 'p', "V;V.PTCP;PRS" gives 'g', "N;PL" gives 's'
+        // and "V;PRS;3;SG" gives 'z'. Features matching none of these, such as "V;NFIN", "N;SG"
+        // and "V;PRS;3;PL", add nothing.
+        const bool participle = tags.find("PTCP") != std::string_view::npos;
+        const bool past = tags.find("PST") != std::string_view::npos;
+        if (participle && past)
             take(columns[1], 'p');
-        else if (tags.find("PTCP;PRS") != std::string_view::npos)
+        else if (participle && hasFeature(tags, "PRS"))
             take(columns[1], 'g');
-        else if (tags.find("PST") != std::string_view::npos)
+        else if (past)
             take(columns[1], 'd');
-        else if (tags[0] == 'N')
+        else if (tags[0] == 'N' && hasFeature(tags, "PL"))
             take(columns[1], 's');
-        else if (tags.starts_with("V;PRS;3") || tags.find("3;SG") != std::string_view::npos)
+        else if (tags[0] != 'N' && hasFeature(tags, "3") && hasFeature(tags, "SG"))
             take(columns[1], 'z');
     });
 }
